Building the record editor's main frame sets the end-of-editing signal in the INI to 0, so that the waiting main program knows editing has begun. The frame's tests do not check this signal. Please cover it: a 1 left by an earlier session becomes 0 once the frame is loaded, destroying the frame leaves it at 0, and the application's own end signal then reads 1.

CMainFrame has a duty that its window does not show. Building it sets DB_ADV_EDIT_DELETE_EXIT in the [SETUP_CONFIG] section of the INI to 0, and the main program waits on that value. The grid host test already loads a frame and destroys it, but it never looks at the INI afterwards. If the frame stopped writing the signal, a value of 1 from an earlier session would stay in the file, and the main program could take the editing for finished while the editor is still open. No test of the frame would notice.

I want a test of its own for this rather than more checks in the grid host test, because the two subjects share only the frame's set-up. The starting value matters most. With an empty folder, a signal of 0 would show that something was written, but not that a stale value is replaced, and the stale value is the harmful case. So the INI starts with DB_ADV_EDIT_DELETE_EXIT=1, and the test confirms that its reader sees that 1 before any frame exists. After LoadFrame the value must be 0. If the frame did not write it, the reader would still return 1 and the check would fail, whereas today the same fault passes unseen.

The second thing to pin down is when the signal must not change. The application writes 1 in ExitInstance, after every window and data source is gone, because the main program must not carry on while the editor may still hold the database. Destroying the frame is therefore not the end of editing, and the value has to remain 0 after DestroyWindow. The test then calls WriteEndSignal(1) directly and expects 1. I prefer this to calling ExitInstance, which probably does other closing work that a test of the frame should not depend on. The call also shows that the application and the reader agree on the section and the key.

For reading the value, I parse the file in a small helper, EndSignalIn, instead of asking the program's own profile functions. The main program is a separate process, so what counts is the text that has reached the disk. A value held only in memory would be useless to it, and a plain std::ifstream cannot be misled by one. The helper accepts the key only inside [SETUP_CONFIG], so an entry of the same name in another section does not count. It returns -1 when the entry is missing, which differs from both real signals: for an INI that holds only [StartDbSel] the result is -1, not a false 0.

The helper expects the key and the equals sign without a space between them. That is the usual INI form, and I assume the profile writer produces it. A trailing carriage return does no harm, because std::stoi stops at the first character that is not a digit. The INI lives in a TempFolder, so the test leaves nothing behind, and no production code has to change.

@@ -17,6 +17,20 @@
 #include "tools/delvane/MainFrame.h"
 #include "tools/delvane/Resource.h"
 #include "tools/delvane/WexlorView.h"
+
+// The end-of-editing signal as the INI file on the disk holds it, where the main program finds it;
+// -1 when the file has none.
+static int EndSignalIn(const std::string& iniPath)
+{
+    const std::string key = "DB_ADV_EDIT_DELETE_EXIT=";
+    std::ifstream ini(iniPath);
+    bool inSection = false;
+    for (std::string line; std::getline(ini, line);) {
+        if (line.starts_with("[")) inSection = line.starts_with("[SETUP_CONFIG]");
+        else if (inSection && line.starts_with(key)) return std::stoi(line.substr(key.size()));
+    }
+    return -1;
+}
 
 TEST(DelvaneMainFrame, StatusBarShowsTheLockKeysAndTheToolbarDocksAtAnySide)
 {
@@ -42,6 +56,27 @@
     EXPECT_EQ(&CGridHost::Get(), static_cast<CGridHost*>(frame));
     ASSERT_TRUE(frame->LoadFrame(IDR_DELVANE_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     frame->DestroyWindow();
+}
+
+// Building the frame tells the main program, which waits, that editing has begun. Destroying the
+// frame does not end the wait: the application signals the end on its way out.
+TEST(DelvaneMainFrame, BuildingItSignalsThatEditingHasBegun)
+{
+    TempFolder folder;
+    const std::string ini = folder.File("Tavolen.ini");
+    // An earlier session left its end signal.
+    std::ofstream(ini) << "[SETUP_CONFIG]\nDB_ADV_EDIT_DELETE_EXIT=1\n";
+    ASSERT_EQ(EndSignalIn(ini), 1);
+    CWexlorApp app;
+    app.m_strIniPath = ini.c_str();
+    RegisterDelvaneResources();
+    auto* frame = new CMainFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_DELVANE_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    EXPECT_EQ(EndSignalIn(ini), 0);
+    frame->DestroyWindow();
+    EXPECT_EQ(EndSignalIn(ini), 0);
+    app.WriteEndSignal(1);
+    EXPECT_EQ(EndSignalIn(ini), 1);
 }
 
 // The frame's title names the database the active document edits, which the document learns after
